The download benchmark handles its own failures badly. If the download throws, or the downloaded file is not where it is expected, the exception escapes and takes the whole benchmark program down. If the file has the wrong size, the error is recorded but the loop carries on with further large downloads. If the kernel refuses to restart the peak memory figure, nobody is told, and the reported rise can look excellent while meaning nothing. In each of these cases the benchmark should stop at once and report an error that says what went wrong.

The loop has four points where an iteration can go wrong: restarting the peak memory figure, the call to `scrape`, looking up the size of the downloaded file, and comparing that size with `DOCUMENT_SIZE`. At present only the comparison leads to a reported error, and even there the loop is not left. The other three either crash the program or pass unnoticed.

The quietest problem is the peak. The code streams "5" into a temporary `std::ofstream` on `/proc/self/clear_refs` and never looks at the stream state. If the file cannot be opened or the write is refused, `before` is simply the old peak. Suppose the process peaked at 900 MiB earlier, so `VmHWM` reads 921600, and the download itself only brings resident memory to 300 MiB. Both readings are then 921600, and `last_peak_kb - before` is 0. A download that buffers far too much can therefore look free. With the failure detected, `before` is -1 and the benchmark ends with an error instead of that 0.

I put the restart and the first reading into one small function that returns -1 on failure, because `status_kilobytes` already uses -1 for a missing field. One `before < 0` test then covers both causes, and the later arithmetic keeps its plain `long`. The stream has to be a named object that is closed explicitly: the single character sits in the buffer until then, so checking the state straight after `<<` would miss a write that the kernel rejects.

An alternative is to keep the throughput and leave out the memory counters when the restart fails. I decide against it, because the memory rise is half of what this benchmark measures, and a missing counter is easy to overlook. The cost is that an environment without a writable `clear_refs` no longer gets a throughput figure from this benchmark. I accept that in exchange for an unambiguous result.

Next is `scrape`. Its contract is that every failure is thrown to the caller, and here the caller is the benchmark loop, which has no handler. A refused connection or a full disk would therefore probably end in `std::terminate`, and any benchmarks still to run in the same program would be lost. Catching `std::exception` around this call alone is enough, since the errors the fetcher declares derive from `std::runtime_error`. The text of `what()` goes into the message, so a `TransferError` still names its cause. The page has to be declared before the `try` block because its title is needed afterwards. That adds only a default construction and a move to the timed part, which is negligible next to the download.

The size check has a similar hole. The throwing overload of `std::filesystem::file_size` is used, so a file that is absent under `page.title` raises a `filesystem_error` rather than reaching the comparison. The overload taking a `std::error_code` lets me report the system's reason. I keep that apart from the existing wrong-size message, because a missing file and a truncated one point to different faults.

Then there is what follows `SkipWithError`. In a range-based loop over `state`, Google Benchmark records the error but leaves it to the benchmark to exit. Take a file of 536870912 bytes: the comparison with 1073741824 fails and the error is recorded, yet `state.ResumeTiming()` still runs and the loop goes on to any iterations that remain. Each of those is another full download whose result is discarded, and a debug build of the library probably asserts on resuming a skipped state. Under the new lines the same file gives the same message, and the function returns immediately.

I choose `return` over `break` so that `SetBytesProcessed` and the code after the loop do not run on a failed benchmark. Returning is safe whether or not the clock is paused: the restart and size failures happen while it is paused, and the `scrape` failure happens while it runs, in which case `SkipWithError` stops the timer itself. `SkipWithError` keeps its own copy of the message, so passing `c_str()` of a local string is fine, and that form works whether the installed library takes a C string or a `std::string`.

To check this by hand, I would make the handler answer with an error status, then make it deliver a shorter document, and expect one error and no further downloads each time. Running where `clear_refs` is not writable should give the memory error before any download starts. A healthy run should still report its figures, since the readings and the clock calls around a successful download keep their order.

@@ -2,10 +2,13 @@
 // throughput and how far the process's peak resident memory rose during the download.
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,16 @@
 using vornquist::testing::status_kilobytes;
 
 constexpr std::size_t DOCUMENT_SIZE = std::size_t{1} << 30;
+
+// Starts the peak resident memory of this process afresh and returns where it then stands, in KiB, or
+// -1 when it could not be started afresh or read.
+long restart_peak_kilobytes() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    // The buffered write reaches the kernel only here, so a refusal shows only after this.
+    clear_refs.close();
+    return clear_refs ? status_kilobytes("VmHWM") : -1;
+}
 
 void BM_DownloadLargeDocument(benchmark::State& state) {
     vornquist::testing::LoopbackServer server;
@@ -53,18 +66,38 @@
         fetcher.reset();
         fetcher.emplace(nullptr);
         // Start the peak afresh so that it measures this download alone.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = status_kilobytes("VmHWM");
+        const long before = restart_peak_kilobytes();
+        if (before < 0) {
+            state.SkipWithError("the peak resident memory could not be started afresh or read");
+            return;
+        }
         state.ResumeTiming();
 
-        const vornquist::Page page = vornquist::scrape(url, *fetcher, nullptr, folder->path());
+        vornquist::Page page;
+        try {
+            page = vornquist::scrape(url, *fetcher, nullptr, folder->path());
+        } catch (const std::exception& failure) {
+            const std::string message = "the download failed: " + std::string(failure.what());
+            state.SkipWithError(message.c_str());
+            return;
+        }
 
         state.PauseTiming();
         last_before_kb = before;
         last_peak_kb = status_kilobytes("VmHWM");
         largest_rise_kb = std::max(largest_rise_kb, last_peak_kb - before);
-        if (std::filesystem::file_size(folder->path() / "downloads" / page.title) != DOCUMENT_SIZE) {
+        std::error_code size_error;
+        const std::uintmax_t size =
+            std::filesystem::file_size(folder->path() / "downloads" / page.title, size_error);
+        // SkipWithError does not leave the loop by itself; without a return the next download would start.
+        if (size_error) {
+            const std::string message = "the downloaded file has no readable size: " + size_error.message();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (size != DOCUMENT_SIZE) {
             state.SkipWithError("the downloaded file has the wrong size");
+            return;
         }
         state.ResumeTiming();
     }
